The helpers that change a file behind the program's back trust that the file system did as it was told. If a write fails quietly or a file keeps its old identity, the test carries on with a file that is not in the state it relies on, and its result means little.

Have the helpers look at the file afterwards. A harmless change that leaves the same inode and no later status-change time should return false. A replacement should throw when writing in place fails, or when the size, modification time, inode or status-change time is not as promised. Padding should throw when a file misses the common size.

These helpers exist to put a file into a precise state: new bytes under an old modification time, the same bytes under a new identity, or several files of one size. At present they perform the system calls and stop there. Whether the file ended up in the intended state is left to the file system, and a test that starts from the wrong state can pass or fail for a reason unrelated to the program.

The clearest gap is the in-place branch of `replaceKeepingTime`. It streams `bytes` into `out`, closes it and sets the times back, but it never looks at the state of the stream. `std::ofstream` does not throw by default, so a failed open or a failed flush only sets a flag. The one check there is on `utimensat`, which says nothing about the bytes.

Take a file owned by the current user but without write permission, and the nine bytes "landscapf" as replacement. The open fails, the insertion does nothing, and `utimensat` with explicit times still succeeds, because it needs ownership and not write permission. Today the function returns normally with the old contents untouched. With a check of `out` after `close()`, the same call throws "cannot write" followed by the path, before any time is set.

That stream check has to come after the close, because the last buffered bytes are flushed there and a full disk may only show at that point. I also want it as well as a size comparison, not instead of it. Tests of this kind replace a file with one of equal length, so the size alone would not reveal that nothing was written.

For the rest of the promise I stat the file once more when either branch is done and compare it with `before`. The size must equal `bytes.size()`, the modification time must match to the nanosecond, and the status-change time must be strictly later. The inode must be the same for `Replacement::inPlace` and a different one for `Replacement::renamedOver`. The first condition that does not hold goes into the exception text, so a failing test says at once what the file system did differently.

I considered reading the file back and comparing all the bytes. It would be the strongest check, but a read can move the access time, and this function puts that time back on purpose together with the modification time. A second stat disturbs nothing. With the stream state checked for the in-place write and the size checked for both ways, the remaining risk is small enough for a test helper.

The harmless changes have a similar gap, although they already have a way to report it. Each one returns whether its call succeeded, and the documented meaning of false is that the file system cannot make the change. A call that succeeds and leaves both the inode and the status-change time alone has not made the change that the tests need. Suppose the status-change time is 1000 s and 500 ns before such a call and exactly the same after it, on the same inode. Today the result is true; it should be false.

I could put that comparison into every lambda, but it would be the same two lines five times, and the next change added to the list could easily lack them. Wrapping the whole list while it is built is better: a small function takes the vector and replaces each `change` with one that stats the file, runs the inner change and then compares. The names, the order and the number of entries stay as they are. That matters because some tests take the first entry or the one at index 1 directly.

The wrapper accepts either another inode or a later status-change time, because the renamed copy works through the first and a touch through the second. It uses `after` for the time, so equal times count as unchanged, in line with the strict comparison that `waitPastStatusChange` needs. If the realtime clock is set back between the wait and the change, the new time can be earlier, and a change on the same inode then returns false. I accept that, since the promised later time is indeed not there. A missing file still makes `statOf` throw, as the comment at the top of the list says.

`padToOneSize` appends through a temporary `std::ofstream` and discards it, so a failed append is silent as well. The comment's own example shows the effect: the largest file has 100 bytes, this one has 90, and the box is 18 bytes, which gives 108. If the append fails, the file stays at 90 bytes and the function returns as though the sizes matched. Comparing `fs::file_size(f)` with `target` right after the append makes it throw and name the path and the 108 bytes it should have. The temporary stream is destroyed at the end of its statement, so the data is flushed by then.

On an ordinary file system all of these conditions hold, so existing callers get what they get today, at the cost of a few more stat calls. The public signatures do not change, and the existing "cannot set the time back" text stays. The file's opening comment should mention the second look, and the comment above the list should explain the additional reason for false.

A test should pin down the good cases first: both ways of replacing return without throwing, and a padded pair ends at one size. The failure that is easiest to provoke is an in-place replacement of a file without write permission, which should throw and leave the bytes alone. Such a test has to be skipped for a privileged user, for whom the open succeeds anyway. The inode and time failures need an unusual file system, so I would not try to force them.

@@ -4,6 +4,10 @@
  * only then alters it, so the new status-change time differs from the old. `replaceKeepingTime`
  * takes the access and modification times from that first stat and writes them back after the new
  * bytes are in place. `padToOneSize` only appends bytes.
+ *
+ * Each helper then looks at the file again, to confirm the state a test relies on. A harmless
+ * change that left the file's identity as it was returns false; `replaceKeepingTime` and
+ * `padToOneSize` throw when the file is not as they promise.
  */
 #include "support/ReplacedFile.h"
 
@@ -37,6 +41,50 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Another inode, or a later status-change time on the same one.
+bool hasNewIdentity(const struct stat& before, const struct stat& now) {
+    return !sameInode(before, now) || after(now.st_ctim, before.st_ctim);
+}
+
+// Wraps each change so that it also returns false when its call succeeded but the file kept its
+// identity. Names and order stay as given.
+std::vector<HarmlessChange> confirmed(std::vector<HarmlessChange> changes) {
+    for (auto& c : changes) {
+        c.change = [change = c.change](const fs::path& f) {
+            const struct stat before = statOf(f);
+            return change(f) && hasNewIdentity(before, statOf(f));
+        };
+    }
+    return changes;
+}
+
+// Throws unless `file` has the new size, the old modification time, the inode that `how` calls for
+// and a later status-change time. It does not read the file, which could move the access time.
+void confirmReplaced(const fs::path& file, const struct stat& before, std::size_t size, Replacement how) {
+    const struct stat now = statOf(file);
+    std::string wrong;
+    if (static_cast<std::uintmax_t>(now.st_size) != size) {
+        wrong = "it has " + std::to_string(now.st_size) + " bytes, not " + std::to_string(size);
+    } else if (!sameTime(now.st_mtim, before.st_mtim)) {
+        wrong = "its modification time is not the old one";
+    } else if (how == Replacement::inPlace && !sameInode(before, now)) {
+        wrong = "it has another inode";
+    } else if (how == Replacement::renamedOver && sameInode(before, now)) {
+        wrong = "it still has the old inode";
+    } else if (!after(now.st_ctim, before.st_ctim)) {
+        wrong = "its status-change time is not later";
+    }
+    if (!wrong.empty()) throw std::runtime_error("cannot replace " + file.string() + " as asked: " + wrong);
+}
+
 // File times come from the kernel's coarse clock (a few milliseconds a
 // step): a change within the step of the last one would look the same.
 void waitPastStatusChange(const struct stat& before) {
@@ -53,9 +101,10 @@
 }  // namespace
 
 const std::vector<HarmlessChange>& harmlessChanges() {
-    // Built once, on the first call. Each change reports failure by returning false, but `statOf`
-    // still throws when the file is missing.
-    static const std::vector<HarmlessChange> changes = {
+    // Built once, on the first call. Each change reports failure by returning false, and `confirmed`
+    // makes it do the same when the file kept its identity. `statOf` still throws when the file is
+    // missing.
+    static const std::vector<HarmlessChange> changes = confirmed({
         {"touched",
          [](const fs::path& f) {
              waitPastStatusChange(statOf(f));
@@ -93,7 +142,7 @@
              if (!ec) fs::rename(copy, f, ec);
              return !ec;
          }},
-    };
+    });
     return changes;
 }
 
@@ -109,6 +158,8 @@
         // Closing flushes before the times are set back; a later flush would stamp a new
         // modification time.
         out.close();
+        // A failed open, write or flush only shows in the stream's state.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time back");
     } else {
         const fs::path next = file.string() + ".new";
@@ -117,6 +168,7 @@
         if (::utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time back");
         fs::rename(next, file);
     }
+    confirmReplaced(file, before, bytes.size(), how);
 }
 
 void padToOneSize(const std::vector<fs::path>& files) {
@@ -132,6 +184,10 @@
         for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((box >> (24 - 8 * i)) & 0xff);
         bytes.replace(4, 4, "free");
         std::ofstream(f, std::ios::binary | std::ios::app) << bytes;
+        // The stream is closed by now, so a short or failed append shows in the size.
+        if (fs::file_size(f) != target) {
+            throw std::runtime_error("cannot pad " + f.string() + " to " + std::to_string(target) + " bytes");
+        }
     }
 }
 
